Starting the demo phrase disturbs the instrument while it is in use. The MIDI file is read while the synthesiser's lock is held, so a slow disk can hold up rendering and cause a dropout. Starting the demo again while one is playing overwrites the mute state saved for the user with whatever is in force during the phrase. The player thread can also play its first events before the demo is marked as playing. Starting a demo should not make rendering wait for the disk, should keep the user's mute state across a restart, and should count as playing from its first event.

The most serious problem is in `loadDemoPhrase`. It takes `processor.synthesiser.getLock()` at the top and keeps it until it returns. Within that scope it checks that the phrase file opens, builds a `juce::File`, and calls `MidiPlayer::readFirstTrack`, which opens and parses a MIDI file. JUCE's synthesiser takes the same lock to render, so the audio thread has to wait for the disk.

The delay depends on the storage. At 48000 Hz, a block of 512 samples lasts about 10.7 ms. If the samples folder is on a sleeping or network drive and the read takes 40 ms, the present lines can keep the audio thread waiting for nearly four block lengths. With the lock taken after the read, the same 40 ms passes on the message thread and rendering continues.

The existing comment says that rendering waits so that no block plays half a sequence. That protects very little here. The phrase is read into a local `MidiMessageSequence`, and the player's `sequence` changes only in the final `swapWith`. `startDemo` also calls `stopDemo` first, and that call joins the demo thread, so the thread that plays the sequence is not running during the load. A half-read phrase is never in the player at any point.

I could drop the lock altogether, but I prefer to keep it around the swap. The swap only exchanges the contents of two sequences, so it is short and does no I/O. It also keeps the rule that the player's sequence is replaced under the synthesiser lock, in case other code relies on that. I therefore split the work into two small file-local functions, one that reads without the lock and one that takes the lock and swaps. With this split, a later change to the reading code is unlikely to end up under the lock by accident.

There is a second cost inside the locked scope. After the swap, the local `phrase` holds the previous sequence. Because it is declared after the `ScopedLock`, it is destroyed before the lock is released, so every event of the old phrase is freed while the audio thread may be waiting. In the new arrangement the lock belongs to the function that swaps, while `phrase` belongs to `loadDemoPhrase`. The old events are therefore freed after the lock has been released.

Reading without the lock needs the sound to be safe to use from the message thread. `sampleFileExists` may store the default samples folder, but the sound guards its directory text with its own mutex and returns it only as a copy. The `processor.sound` pointer is probably set once when the instrument is built and left alone until the processor is destroyed. That should be confirmed, because the present code reads the pointer under the lock and the new code does not.

The second problem is the mute state. `startDemo` copies `notesMuted` into `savedNotesMuted` unconditionally and then calls `stopDemo`, which restores the saved value. When no demo is playing this order is right: the saved value may be left over from an earlier demo, and saving first means that `stopDemo` restores the current state. When a demo is playing, `savedNotesMuted` already holds the user's state, and the copy overwrites it.

Suppose the user has notes unmuted, so `savedNotesMuted` is false, and `notesMuted` is true at some point during the phrase. Under the present lines, a second `startDemo` stores true, `stopDemo` restores true, and the user's false is lost even after the new demo ends. With the save made only when `demoPlaying` is false, the saved value stays false, `stopDemo` restores false, and the new phrase starts from the user's own setting. I infer that the phrase can change the mute state from the fact that a value is saved and restored around it.

Moving the save to after `stopDemo` would look simpler, but it fails in the idle case. If nothing is playing, the stale saved value is false and the user has muted the notes, then `stopDemo` would first restore false and the save would record that wrong value. Checking `demoPlaying` keeps the idle behaviour exactly as it is and changes only the restart. A mute change that the user makes during a demo has to reach `savedNotesMuted` for an ordinary stop to keep it, and the controller path does write that field, so a restart relies on the same thing as a stop.

The third problem is the order of the last steps. `startThread` runs at the highest priority, and `demoPlaying` becomes true only after it returns. The new thread can send its first events in that interval, while any code that reads `demoPlaying` still sees false. Such code probably tells the demo's events from the user's, or decides whether there is something to stop. I set the flag before starting the thread, so the thread cannot run while the flag is still false from the start-up sequence.

This means that the failure path needs more care. At present each failure returns before the flag is set, and the comment says so. In the new order a failed load still returns before the flag is touched, but a failed `startThread` has to set it back to false. Without that, the editor would show a demo that does not exist, and the next start would skip saving the mute state. The return values stay as they are: false when loading or starting fails, true once the thread has started.

The new order does not make every interleaving safe. If a host changes the program from another thread at the very moment a demo starts, the stop and the start can still overlap, as they can today. Closing that gap would need a lock held across the whole start-up, and `stopDemo` must not be called while holding the synthesiser's locks because it joins a thread that may be waiting for them. I leave that alone, since the handlers are meant for the message thread.

A test for the mute state is straightforward. Start a demo with `notesMuted` false, set `notesMuted` to true directly to imitate the phrase, start again, then stop, and expect false; the present lines leave it true. The idle case deserves a check too: with `savedNotesMuted` false and `notesMuted` true, starting and stopping a demo should leave the notes muted. A missing phrase file should still make `startDemo` return false with `demoPlaying` false.

The lock is harder to test directly, because `stopDemo` probably takes the synthesiser's locks itself, so a test thread that holds the lock would block before the load begins. The practical check is to read the code and confirm that the lock's scope contains nothing but the swap. The comment at the top of the file also has to change, since it says that the MIDI file is read under the synthesiser lock, which will no longer be true.

@@ -1,14 +1,39 @@
 /*
  * Holds the bodies of the editor's control handlers. Parameter writes go through EditorParameters,
  * so an unchanged value notifies no one. Most handlers end by switching to the last program, the
- * custom one. The demo path stops any running phrase, reads the current factory program's MIDI
- * file under the synthesiser lock, and only then starts the player thread.
+ * custom one. The demo path stops any running phrase, reads the last factory program's MIDI file
+ * without holding a synthesiser lock, swaps the phrase into the player under the lock, and only
+ * then marks the demo as playing and starts the player thread.
  */
 #include "editor/EditorActions.h"
 
 #include "editor/EditorParameters.h"
 #include "editor/VelocityCurves.h"
 #include "processor/TamselAudioProcessor.h"
+
+namespace
+{
+/** Reads a demo phrase from the sound's samples folder; false when the file is missing or
+    unreadable. Call without the synthesiser's locks: the disk may be slow, and a block must
+    not wait for it. */
+bool readDemoPhrase(ZorvidSound& sound, const juce::String& fileName, juce::MidiMessageSequence& phrase)
+{
+    // Also stores the default samples folder in the sound when it has none yet.
+    if (! sound.sampleFileExists(fileName.toRawUTF8()))
+        return false;
+
+    const juce::File file(sound.getSamplesDirectory() + fileName);
+    return MidiPlayer::readFirstTrack(file, phrase);
+}
+
+/** Gives the stopped player its new phrase. The lock covers the swap alone; the previous
+    sequence comes back in `phrase`, so the caller frees its events after the lock is released. */
+void swapPhraseIntoPlayer(TamselAudioProcessor& processor, juce::MidiMessageSequence& phrase)
+{
+    const juce::ScopedLock synthScope(processor.synthesiser.getLock());
+    processor.midiPlayer.sequence.swapWith(phrase);
+}
+} // namespace
 
 void EditorActions::sliderMoved(const juce::String& parameterId, double sliderValue, FollowUp followUp)
 {
@@ -79,39 +104,40 @@
 
 bool EditorActions::startDemo()
 {
-    // The mute state is saved before stopDemo, which restores the mute state.
-    processor.midiPlayer.savedNotesMuted = processor.synthesiser.notesMuted.load();
+    // The mute state is saved before stopDemo, which restores the mute state. While a demo
+    // plays, the saved state is already the user's, and the current one may be the phrase's.
+    if (! processor.demoPlaying.load())
+        processor.midiPlayer.savedNotesMuted = processor.synthesiser.notesMuted.load();
     stopDemo();
 
-    // Each failure returns before demoPlaying is set, so the flag stays false.
+    // A failed load returns before demoPlaying is set, so the flag stays false.
     if (! loadDemoPhrase())
         return false;
+
+    // Set before the thread starts, so that the phrase's first event already finds the flag set.
+    processor.demoPlaying = true;
     if (! processor.midiPlayer.startThread(juce::Thread::Priority::highest))
+    {
+        processor.demoPlaying = false;
         return false;
-    processor.demoPlaying = true;
+    }
     return true;
 }
 
 bool EditorActions::loadDemoPhrase()
 {
-    // Rendering waits while the phrase is read, so no block plays half a sequence.
-    const juce::ScopedLock synthScope(processor.synthesiser.getLock());
-
+    // Rendering goes on while the phrase is read into a local sequence. startDemo has already
+    // stopped the demo thread, so nothing plays the player's sequence in the meantime.
     auto* sound = processor.sound;
     if (sound == nullptr)
         return false;
 
     const auto fileName = demoFileName(processor.lastFactoryProgram.load());
-    // Also stores the default samples folder in the sound when it has none yet.
-    if (! sound->sampleFileExists(fileName.toRawUTF8()))
+    juce::MidiMessageSequence phrase;
+    if (! readDemoPhrase(*sound, fileName, phrase))
         return false;
-
-    const juce::File file(sound->getSamplesDirectory() + fileName);
-    juce::MidiMessageSequence phrase;
-    if (! MidiPlayer::readFirstTrack(file, phrase))
-        return false;
-    // The previous sequence moves into the local and is destroyed while the lock is still held.
-    processor.midiPlayer.sequence.swapWith(phrase);
+    // The previous sequence moves into the local and is destroyed on return, outside the lock.
+    swapPhraseIntoPlayer(processor, phrase);
     return true;
 }
 
